Latin-1 output of terminal text fails when an accented letter is stored as a plain letter followed by a combining mark. "é" written as U+0065 U+0301 is refused although Latin-1 has a code for that character, and `getBufferAsData` then leaves out the whole line. A program that prints decomposed text therefore loses lines for no good reason.

Please let Latin-1 encoding accept a letter with a combining mark when Latin-1 has the accented letter as a single character, and write that character's byte. Combinations that Latin-1 lacks must still be refused, and ASCII must keep refusing accented letters.

`encodeTerminalText` decodes the text into scalars and judges each one alone. A scalar at or above `limit` returns `std::nullopt`, and a lower one becomes its own byte. That is right for precomposed text, where U+00E9 is a single scalar with the Latin-1 code 0xE9. It is wrong for the decomposed form, where the same character arrives as U+0065 and U+0301. The mark lies far outside the 256 codes of Latin-1, so the text is refused although the character the two scalars make does have a code.

The cost is larger than one character in `getBufferAsData`. It encodes each line as a unit, and when there are no bytes it continues to the next line, so neither the text nor the line feed is written. One decomposed accent therefore removes a full line from the Latin-1 output. Grapheme clusters in cells probably keep the scalars the program sent, so decomposed file names in a listing are a likely way to hit this.

Take "café" with the last letter as U+0065 U+0301. Under the present lines the loop pushes 0x63, 0x61, 0x66 and 0x65, then meets U+0301 and returns none. Under the new lines the mark finds 0x65 as the last byte, `composeLatin1` answers 0xE9, and that byte replaces 0x65. The result is 0x63 0x61 0x66 0xE9, the same bytes the precomposed spelling gives.

I want to compose in the encoder rather than substitute or drop the mark in `getBufferAsData`. The contract of `encodeTerminalText` is that nothing is substituted and that there is no result when a character has no code. Writing a bare "e" would break that contract, whereas U+0065 U+0301 and U+00E9 are canonically equivalent, so 0xE9 loses nothing. Doing it in the encoder also gives direct callers the same answer as the buffer export.

Full Unicode normalisation would be far more than this needs. The accented letters of Latin-1 each decompose into one ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table keyed by the mark covers them, with the letters and the resulting bytes in two parallel strings. The weak point of parallel strings is a length mismatch, so a `static_assert` compares the two sizes of every entry at compile time.

The refusals have to stay exact. "x" followed by U+0301 has no Latin-1 character, so the lookup finds no letter and the text is still refused. A mark at the start of the text has no byte before it, which is why `out.empty()` is tested before `out.back()` is read. With U+0065 U+0301 U+0302 the first mark turns the byte into 0xE9, and the second mark then looks for 0xE9 among ASCII letters and fails. That is correct, because no Latin-1 character carries two marks.

ASCII needs an explicit test, since it shares the loop. Without it, "e" and U+0301 would compose to 0xE9, which is not an ASCII byte at all. The check on `encoding` returns none before any composition is tried, so ASCII results do not change. Scalars below `limit` are still pushed as they were, so text that encodes today gives the same bytes.

Tests should pin the decomposed "café" in Latin-1, at least one letter for each of the seven marks, and the two ends of the cases, such as U+0041 U+0300 giving 0xC0 and U+0079 U+0308 giving 0xFF. They should also pin the refusals: "x" with an acute, a leading mark, a letter with two marks, and decomposed "é" in ASCII. For `getBufferAsData`, a line holding a decomposed "é" should appear in Latin-1 output with its line feed, while the comment there should say that a letter and its mark count as one character.

@@ -41,6 +41,38 @@
 // a longer sequence.
 void replaceNulsWithSpaces(std::string& text) {
     std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
+// The accented letters of Latin-1 by combining mark: the letter at an index of `letters` and the
+// mark make the character whose Latin-1 byte is at the same index of `composed`.
+struct Latin1Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Latin1Composition latin1Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(latin1Compositions, [](const Latin1Composition& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
+
+// The Latin-1 byte of `letter` with `mark` on it; none when Latin-1 has no such character.
+std::optional<uint8_t> composeLatin1(uint8_t letter, char32_t mark) {
+    for (const Latin1Composition& entry : latin1Compositions) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(entry.composed[at]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +121,7 @@
 }
 
 // Malformed UTF-8 is refused for every encoding, even when the output would be UTF-8 again.
+// Latin-1 takes a letter followed by a combining mark as the one character they make.
 std::optional<std::vector<uint8_t>> encodeTerminalText(std::string_view utf8Text,
                                                        TerminalTextEncoding encoding) {
     if (!platform::Utf8::isValid(utf8Text)) return std::nullopt;
@@ -103,8 +136,16 @@
     const std::u32string scalars = platform::Utf8::decode(utf8Text);
     out.reserve(scalars.size());
     for (char32_t c : scalars) {
-        if (c >= limit) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(c));
+        if (c < limit) {
+            out.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        // A mark joins the letter written just before it. A composed byte is not among the table's
+        // letters, so a second mark on the same letter is refused.
+        if (encoding == TerminalTextEncoding::ascii || out.empty()) return std::nullopt;
+        const std::optional<uint8_t> composed = composeLatin1(out.back(), c);
+        if (!composed) return std::nullopt;
+        out.back() = *composed;
     }
     return out;
 }
@@ -238,7 +279,8 @@
         replaceNulsWithSpaces(text);
         auto bytes = encodeTerminalText(text, encoding);
         // A line with a character the encoding lacks is left out whole, its line feed included, so
-        // output lines need not match buffer lines in number.
+        // output lines need not match buffer lines in number. A letter and its combining mark count
+        // as one character, so such a line is kept when Latin-1 has the accented letter.
         if (!bytes) continue;
         out.insert(out.end(), bytes->begin(), bytes->end());
         out.push_back(0x0A);
